The desktop host keeps records of its own for tests and scripts: events, sessions and variables. Much of that is untested. No test records events from several threads, follows a limited event book over a long run, registers a session, or sets a variable a second time. A lost event or a stale variable would therefore mislead scripts without any test failing. Please add tests that use the host directly, without the sample external, for these cases, including list variables that are set again. The existing checks on call counts from several threads must stay as strict as they are.

The header of `DesktopHost` makes promises that go beyond what an external happens to trigger. It says that events may be recorded from an external's own threads, that a limited book holds at most twice its limit between trims, that a session name can be registered once, and that setting a variable again changes the same host value. Scripts rely on these promises, so I want each of them pinned by a test that needs nothing but a `DesktopHost`.

The present threaded test covers only the call book. It starts four threads, each of which calls `countCall` 20000 times for `lst` slot 36 and 20000 times for a `fld` slot of its own, and then it compares the totals. Its comment says that the call book takes no lock. The event book is a different mechanism, guarded by a lock according to the header, so correct call counts say nothing about whether `record` loses an entry.

The thread handling in that test is written out by hand: a vector, a `reserve`, a loop of `emplace_back` and a loop of `join`. A second threaded test would repeat all of it. I prefer to move it into a small helper, `onThreads`, which takes the number of threads and a function of the thread's index. The body of the call book test keeps the same two `countCall` lines and the same loop bound, so the load on the host is unchanged, and the expectations that follow it stay as they are.

`onThreads` takes a `std::function<void(int)>`, which is why `<functional>` joins the includes. A template parameter would also work, but the helper is called with short lambdas and the extra indirection happens once per thread, not once per call. Each thread gets its own copy of the function object, and the lambda inside it captures the host by reference, so all threads still work on the same host. The helper joins every thread before it returns, so the checks that come after it read a finished book.

For events I give each thread a kind of its own, `thread0` to `thread3`, and let it record the numbers 0 to 499. The total must then be 2000 and `droppedEvents` must be 0, because no limit is set. Within one kind, the numbers must come back as 0, 1, 2 and so on. I do not compare the order between threads, because the scheduler decides that and any expectation about it would be flaky.

The alternative was one shared kind with a check on the total alone. That would detect a lost event, but not two events of the same thread that change places. With separate kinds, `eventsOfKind` does the sorting out. To read the numbers I add `eventNumbers` next to `eventTexts`, which does the same job for the text field.

The long run test sets a limit of 8 and records events numbered 1 to 100, and it checks the book after every single event. Checking only at the end would look at one moment of the trimming cycle and could miss a mistake at the trim itself. The work stays small, since the book never holds more than 16 events while the limit applies.

I deliberately avoid an exact size in that loop. The header allows the book to grow to twice its limit between trims, so the moment of a trim is the host's own business. The test asks for at least `min(n, 8)` events and at most 16, and then requires the kept numbers to be an unbroken stretch ending at `n`. Take `n` = 20: if the book holds 12 events, they must be numbers 9 to 20 and `droppedEvents` must be 8. If it holds 8, they must be 13 to 20 with 12 dropped. Both are correct, whereas a gap or a wrong dropped count fails in either case.

After the loop I clear the book, set the limit to 0 and record 20 more events. The header says that 0 keeps everything, so all 20 must be there and nothing may be dropped. This also covers a host whose limit is lifted after it was in use, a step where a leftover limit of 8 would show at once, because 20 is more than 16.

For sessions the interesting case is the second registration of a name. The test adds `MAIN` with the host name `server`, then tries `MAIN` again with `elsewhere`. The second call must answer false, and the list must still hold one entry whose host name is `server`. Checking only the returned false would accept a host that refuses the call and overwrites the entry anyway. After `removeSession`, the other session must be the one left, and `MAIN` can be registered anew. I use upper-case names throughout, since the header describes the stored name as upper case and I do not want this test to decide how other spellings are treated.

For variables, the identity of the value matters as much as its content. A parsed bind reference keeps hold of the host value, so a host that replaced the `fldval` on the second `setVariable` would leave that reference pointing at something old. The test therefore sets `Total` to 5, takes the pointer once, then sets `tOTAL` to -70000, and expects the same pointer to read -70000. A third setting turns it into the text `café`, which checks that a change of type also happens in place. The different spellings cover the documented case-insensitive lookup.

A list variable needs a test of its own, because its content is an object behind the cell. I build `stock` with a character column and an integer column and read the integers back as 40 and 2. Then I set it to a single row and expect exactly one value, 7. If the second setting appended its row instead of replacing the list, the result would be 40, 2, 7 and the comparison of whole vectors would fail. The list pointer is fetched again at each reading, because only the variable itself is promised to stay the same object.

None of these tests loads the sample library, so a failure in them points at the host and not at the external. They also need no window, no folder and no environment variable. I keep each group under its own suite name, such as `DesktopEventBook`, in line with the existing `DesktopCallBook`, so that a group can be selected by filter.

What I have to take on trust is that the host follows its header in the places where the implementation is a separate source, above all that `droppedEvents` agrees with the kept events after every `record` and not only after a trim. That is the plain reading of its description, and the test states it as a requirement. The host itself needs no change for this work, since every expectation comes from behaviour that it already documents.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -59,6 +60,26 @@
     DesktopHost host;
     qlong library = 0;
 };
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits
+// for all of them.
+void onThreads(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(count));
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(work, t);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+std::vector<qlong> eventNumbers(const DesktopHost& host, const std::string& kind)
+{
+    std::vector<qlong> numbers;
+    for (const auto& e : host.eventsOfKind(kind))
+        numbers.push_back(e.number);
+    return numbers;
+}
 
 std::vector<std::string> eventTexts(const DesktopHost& host, const std::string& kind)
 {
@@ -104,6 +125,33 @@
     EXPECT_EQ(host.droppedEvents(), 0u);
 }
 
+// Between two trims the book may hold up to twice its limit; at any moment
+// it holds an unbroken stretch that ends with the newest event.
+TEST(DesktopEventBook, ALongRunKeepsAnUnbrokenStretchOfTheNewest)
+{
+    DesktopHost host;
+    constexpr qlong kLimit = 8;
+    host.setEventLimit(kLimit);
+    for (qlong n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        host.record("note", "", n);
+        const std::vector<qlong> kept = eventNumbers(host, "note");
+        const qlong count = static_cast<qlong>(kept.size());
+        ASSERT_GE(count, n < kLimit ? n : kLimit);
+        ASSERT_LE(count, 2 * kLimit);
+        for (qlong i = 0; i < count; ++i)
+            ASSERT_EQ(kept[static_cast<size_t>(i)], n - count + 1 + i);
+        EXPECT_EQ(host.droppedEvents(), static_cast<size_t>(n - count));
+    }
+    // Without a limit everything stays.
+    host.clearEvents();
+    host.setEventLimit(0);
+    for (qlong n = 1; n <= 20; ++n)
+        host.record("note", "", n);
+    EXPECT_EQ(host.eventsOfKind("note").size(), 20u);
+    EXPECT_EQ(host.droppedEvents(), 0u);
+}
+
 TEST(SampleExternalLoading, OnlyTheEntryProcedureIsExported)
 {
     const std::string command = "nm -D --defined-only " + samplePath();
@@ -191,23 +239,39 @@
     DesktopHost host;
     constexpr int kThreads = 4;
     constexpr int kCalls = 20000;
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&host, t] {
-            for (int i = 0; i < kCalls; ++i) {
-                host.countCall("lst", 36);
-                host.countCall("fld", 4 * (t + 1));
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    onThreads(kThreads, [&host](int t) {
+        for (int i = 0; i < kCalls; ++i) {
+            host.countCall("lst", 36);
+            host.countCall("fld", 4 * (t + 1));
+        }
+    });
     EXPECT_EQ(host.callCount("lst:36"), kThreads * kCalls);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(host.callCount("fld:" + std::to_string(4 * (t + 1))), kCalls);
     EXPECT_EQ(host.callCount("lst:40"), 0);
     EXPECT_EQ(host.callCount("nothing"), 0);
     EXPECT_EQ(host.callCount("lst:x"), 0);
+}
+
+// Events come from an external's own threads too: none is lost, and those
+// of one thread stay in the order it recorded them.
+TEST(DesktopEventBook, EventsFromSeveralThreadsAllArriveInTheirOrder)
+{
+    DesktopHost host;
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 500;
+    onThreads(kThreads, [&host](int t) {
+        const std::string kind = "thread" + std::to_string(t);
+        for (int i = 0; i < kEvents; ++i)
+            host.record(kind, "", i);
+    });
+    EXPECT_EQ(host.events().size(), static_cast<size_t>(kThreads * kEvents));
+    EXPECT_EQ(host.droppedEvents(), 0u);
+    std::vector<qlong> inOrder;
+    for (int i = 0; i < kEvents; ++i)
+        inOrder.push_back(i);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(eventNumbers(host, "thread" + std::to_string(t)), inOrder);
 }
 
 // Each host keeps its own counts, also when a thread counts for one host,
@@ -230,6 +294,22 @@
     EXPECT_EQ(again->callCount("lst:52"), 0);
     again->countCall("lst", 52);
     EXPECT_EQ(again->callCount("lst:52"), 1);
+}
+
+// A refused registration leaves the session of that name as it was.
+TEST(DesktopHostSessions, ANameIsRegisteredOnceUntilItIsRemoved)
+{
+    DesktopHost host;
+    EXPECT_TRUE(host.addSession({ "MAIN", "server", "reader" }));
+    EXPECT_FALSE(host.addSession({ "MAIN", "elsewhere", "writer" }));
+    ASSERT_EQ(host.sessions().size(), 1u);
+    EXPECT_EQ(host.sessions()[0].hostName, "server");
+    EXPECT_TRUE(host.addSession({ "AUDIT", "server", "reader" }));
+    host.removeSession("MAIN");
+    ASSERT_EQ(host.sessions().size(), 1u);
+    EXPECT_EQ(host.sessions()[0].name, "AUDIT");
+    EXPECT_TRUE(host.addSession({ "MAIN", "elsewhere", "writer" }));
+    EXPECT_EQ(host.sessions().size(), 2u);
 }
 
 TEST_F(SampleExternal, EvaluationByReferenceLeavesNoValueBehind)
@@ -674,6 +754,44 @@
     ReleaseDC(window, dc);
 }
 
+// A variable is found in any case and changed in place, also to another
+// type: whoever holds the value sees what it was set to last.
+TEST(DesktopHostVariables, SettingAVariableAgainChangesTheSameValue)
+{
+    DesktopHost host;
+    EXPECT_EQ(host.variable("total"), nullptr);
+    ASSERT_TRUE(host.setVariable("Total", Argument::ofInteger(5)));
+    fldval* total = host.variable("TOTAL");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->getLong(), 5);
+    ASSERT_TRUE(host.setVariable("tOTAL", Argument::ofInteger(-70000)));
+    EXPECT_EQ(host.variable("total"), total);
+    EXPECT_EQ(total->getLong(), -70000);
+    ASSERT_TRUE(host.setVariable("total", Argument::ofText("caf\xC3\xA9")));
+    EXPECT_EQ(host.variable("total"), total);
+    EXPECT_EQ(vxdesktop::unicodeToUtf8(vxdesktop::valueText(*total)), "caf\xC3\xA9");
+}
+
+TEST(DesktopHostVariables, AListSetAgainIsReplacedWhole)
+{
+    DesktopHost host;
+    const std::vector<Argument::Column> columns = { { "item", kFftCharacter, 10 }, { "count", kFftInteger, 0 } };
+    const auto counts = [&host] {
+        std::vector<qlong> values;
+        lsttype* list = host.variable("stock")->data.list;
+        for (qlong row = 1; row <= list->rowCnt(); ++row) {
+            fldval cell;
+            EXPECT_EQ(list->getColVal(row, 2, fftInteger, 0, cell), 0);
+            values.push_back(cell.getLong());
+        }
+        return values;
+    };
+    ASSERT_TRUE(host.setVariable("stock", Argument::ofList(columns, { { "bolt", "40" }, { "nut", "2" } })));
+    EXPECT_EQ(counts(), (std::vector<qlong> { 40, 2 }));
+    ASSERT_TRUE(host.setVariable("stock", Argument::ofList(columns, { { "washer", "7" } })));
+    EXPECT_EQ(counts(), (std::vector<qlong> { 7 }));
+}
+
 // A date column of a list given as text reads each cell as a date variable
 // reads its text: the whole date, and the time when one is given.
 TEST(DesktopHostLists, DateColumnsReadTheirTextsAsDates)
